Opening the file chooser in a folder written the way it displays one, such as "~/Desktop", lands in "/~/Desktop". The name field already reads a leading "~" as the home folder. Folders passed to open() and enter() should follow the same convention, so "~" and "~/…" lead to the home folder.

The start of show() makes its argument absolute with one rule: if the text is empty or does not begin with "/", a "/" is put in front, and lexicallyNormal() then tidies the result. That rule treats "~" like any other first character. With a home folder of "/home/user", "~/Desktop" becomes "/~/Desktop" and "~" becomes "/~". Neither is likely to exist, so the person would probably see a folder that can't be read. This is awkward because the chooser presents folders in this very form, and saveTarget() already reads "~" and "~/…" from the home folder when they are typed as a name.

I want to expand the home form first and leave the existing rule to handle whatever comes out. Doing it in show() rather than separately in open() and enter() gives both the same reading and keeps it ahead of lexicallyNormal(), so "~/../x" folds correctly against the real home path. The expansion itself looks only at text, so it belongs in a small helper beside the other file-local ones. It takes the home folder as an argument, as homeAbbreviated() does, and platform::childPath() does the joining, so a home of "/" does not produce a double slash.

Only an exact "~" or a leading "~/" may count. "~backup" has to keep becoming "/~backup", and "srv" has to keep becoming "/srv". An absolute path such as "/srv/~" passes through untouched, which matters because a folder on disk can really be called "~". Rows that are entered should be safe for the same reason, since their paths are joined to the absolute folder already shown.

A test should call enter() with "~", "~/Desktop" and "~backup" in a temporary home and compare folder() with the home path, its Desktop folder and "/~backup". It is also worth checking an absolute path with a "~" component. One limit remains: displayed text in which invalid UTF-8 was replaced still can't lead back to the original bytes, and expanding "~" does not alter that.

@@ -28,6 +28,17 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Reads the "~" that homeAbbreviated() writes: "~" alone is the home folder and "~/Desktop" a
+// folder in it. Any other "~" ("~backup", "/srv/~") is part of an ordinary name and stays.
+std::string homeExpanded(const std::string& path, const std::string& home)
+{
+    if (path == "~")
+        return home;
+    if (path.compare(0, 2, "~/") == 0)
+        return platform::childPath(home, path.substr(2));
+    return path;
+}
+
 // Links are followed, and a failing stat, whether the path is missing or out of reach, counts as
 // no folder.
 bool isFolder(const std::string& path)
@@ -200,7 +211,9 @@
 
 void FileChooser::show(std::string folder)
 {
-    // Makes the path absolute: "" becomes "/" and "srv" becomes "/srv".
+    // Makes the path absolute: "~/Desktop" is taken from the home folder, "" becomes "/" and "srv"
+    // becomes "/srv". A folder really named "~" is reached by its absolute path, as rows are.
+    folder = homeExpanded(folder, platform::homeFolder());
     if (folder.empty() || folder.front() != '/')
         folder = "/" + folder;
     folder = platform::lexicallyNormal(folder);
